The full-disk poll test only covers a disk that still has room for three records, so no case has the very first punch fail to fit. It also stops at the completing poll: the punch storage is never run on the recovered files, although the header comment promises it. Neither this test nor the refused-cut test polls the emptied terminal again, so a punch stored twice on a later poll would go unnoticed. Please cover these situations for each terminal family, against both punch files where the disk fills, keeping the existing checks.

The full-disk test fills a punch file up to a fixed distance from the file-size limit. `kFillerRecords` is the number of whole records under `kLimit` minus 3, so every case leaves room for three punches. Each of the eight entries in `kCases` therefore meets the limit with the same amount of work already stored. What varies is the driver, the punch file that fills and the way the signal is met, but never the point in the run at which the disk gives out.

That leaves out the situation where nothing of the terminal's data has been stored when the write fails. With three records of room, a driver that stores punch by punch probably has three good punches behind it, and whatever it remembers about the last one is already set. With no room, the failure comes before any of that exists. A recovery that leans on a previous good record would pass today and lose or repeat badge 101 in practice.

The numbers are easy to follow. A punch record is 66 bytes and the limit is 65536, so 992 whole records take 65472 bytes and 64 bytes remain. Today the loop writes 989 filler records, punches 101 to 103 fit, and 104 is the one the limit cuts. With no room, the loop writes 992 filler records, and punch 101 itself finds only 64 of its 66 bytes. In both cases the failing record is cut two bytes short, so the new cases exercise the same kind of write failure at a different moment.

So the distance from the limit belongs in the case, not in a constant. I give `FullDiskCase` a `room` member and let the loop write `kWholeRecords - c.room` records. The existing eight cases state 3 and keep their names, and eight more state 0 with the same pairing of driver, file and signal. I prefer an explicit number in every entry to a default value, because the two groups then read side by side in the table.

The 64 leftover bytes matter to what the test means. If the record length or the limit changed so that records ended exactly on the limit, the write would be refused whole instead of cut short, and the test would quietly check something else. A `static_assert` on the remainder beside `kWholeRecords` turns that into a compile error.

I considered a room of seven as well, so that the last punch fails. I leave it out, because the limit applies to every file the child writes, and more access rows stored under it could bring another file into play. A failure there would say nothing about the punch files. Zero avoids this, since fewer punches are stored before the failure than with three.

The second gap is what happens after recovery. The comment at the top says each punch is stored once in both punch files and by the punch storage, yet the full-disk test ends with `AccessRowBadges()`. The refused-cut test does check `standins::kStoredPunchFile`, so the way to do it is already established. I run `StorePunches()` after the present checks, expect status 0, and read the stored file behind the old records that were in the punch file. The punch file must then be empty, the same expectation the refused-cut test has.

The order matters here. The comparison of `datAfter` with `bakAfter` needs the punch file as the polls left it, so the storage has to run after those strings are read. It can run in the parent process, because everything it needs is in the files on disk. For the cases where the backup fills, `dat` is empty and the skip is 0. For the others it is the same filler count that the punch file check uses.

The third gap is a later poll. The present child polls twice, and the completing poll could leave the terminal holding something it would hand over again next time. I add a third poll after the second one, before any result is compared. The existing comparisons of badges and access rows then cover it too: a repeat would show up as a ninth record or a ninth row.

That third poll must run inside the forked child. The simulated terminals for the Kronos and CMI cases are objects in memory, so the parent's copy still holds all eight punches after the child has ended. Polling from the parent would fetch them afresh and fail for a reason that has nothing to do with the program.

With three logs, finding one separator in a joined text no longer suits. I write each poll's log to its own file, using `logs` as the stem, and read them back with `ReadFileBytes`. This replaces the stream, the stringstream and the two substring expressions, and it no longer depends on "--" never ending a log line. The checks on `first` and `second` keep their meaning.

The third poll also needs a check of its own. A poll that dies at once stores nothing either, so I expect its log to hold no "REASON:", just as the second poll's log must not. I do not expect any particular success line, because the wording for a terminal without data probably differs between families.

The refused-cut test gets the same extra poll. There it comes after the marker has been confirmed gone, and it passes through `ExpectStorageHeldBackWhileRepairPends`, so the storage runs once more. The final comparisons of the stored file, the backup and the empty punch file follow it, which means they also catch a punch handed over a second time. This test runs in one process, so no special care about the simulated terminal is needed.

Both tests build the list of expected badges with the same loop, and the access rows use a third loop with one zero fewer. I put this into `PunchBadges`, which takes the width. For the first punch, a width of 10 gives "0000000101" and a width of 9 gives "000000101", exactly the strings the loops produce now. The header comment has to change as well, since it says the disk fills after three more records and does not mention the poll of the emptied terminal.

@@ -1,8 +1,9 @@
 // A poll of each terminal family whose punch files fail it, then a poll that completes: every punch of the
 // terminal is stored once, in order, in whole records in both punch files (and by the punch storage), with
-// one access row. The disk fills after three more records (a file-size limit in a forked child), or a
-// take-back cannot cut the punch files back and the next poll meets a backup that holds them. A Kronos clock
-// sends its whole report again, a CMI terminal and a hand reader the punch that was not acknowledged.
+// one access row. The disk fills at the first punch or after three more records (a file-size limit in a
+// forked child), or a take-back cannot cut the punch files back and the next poll meets a backup that holds
+// them. A Kronos clock sends its whole report again, a CMI terminal and a hand reader the punch that was not
+// acknowledged. One more poll, of the terminal that has nothing left, stores nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
     const char* name;
     TDriver driver;
     const char* fills;  // the punch file that meets the limit first
+    int room;           // the whole records it still takes
     TFileSizeSignal signal;
 };
 
@@ -44,7 +46,22 @@
 
 constexpr int kPunches = 8;
 constexpr rlim_t kLimit = 65536;
-constexpr int kFillerRecords = static_cast<int>(kLimit / kPunchRecordLength) - 3;  // room for three more
+// The limit takes 992 records of 66 bytes and 64 bytes of the next one: that record is cut short.
+constexpr int kWholeRecords = static_cast<int>(kLimit / kPunchRecordLength);
+static_assert(kLimit % kPunchRecordLength == 64);
+
+constexpr size_t kRecordBadgeWidth = 10;  // in a punch record
+constexpr size_t kRowBadgeWidth = 9;      // in an access row
+
+// The badges of the terminal's punches in order, filled with zeros to the width.
+std::vector<std::string> PunchBadges(size_t width) {
+    std::vector<std::string> badges;
+    for (int i = 1; i <= kPunches; ++i) {
+        const std::string badge = std::to_string(100 + i);
+        badges.push_back(std::string(width - badge.size(), '0') + badge);
+    }
+    return badges;
+}
 
 // An old record already in a punch file.
 std::string FillerRecord(int number) {
@@ -189,7 +206,7 @@
     Prepare(c.driver);
     Locations();  // the installation is written and the data module open before the limit
     std::string filler;
-    for (int i = 0; i < kFillerRecords; ++i) filler += FillerRecord(i);
+    for (int i = 0; i < kWholeRecords - c.room; ++i) filler += FillerRecord(i);
     // The backup is never emptied: it holds at least what the punch file holds.
     const std::string dat = std::string(c.fills) == kPunchFileName ? filler : std::string();
     std::ofstream(kPunchFileName, std::ios::binary) << dat;
@@ -200,46 +217,63 @@
         const std::vector<std::string> first = Poll();
         LiftFileSizeLimit();
         const std::vector<std::string> second = Poll();
-        std::ofstream(logs) << Joined(first) << "--\n" << Joined(second);
+        // Here, not in the parent: only the child's terminal has handed its punches over.
+        const std::vector<std::string> third = Poll();
+        std::ofstream(logs + ".1") << Joined(first);
+        std::ofstream(logs + ".2") << Joined(second);
+        std::ofstream(logs + ".3") << Joined(third);
         return 0;
     });
     ASSERT_EQ(outcome, 0) << "the poll ended by signal " << outcome - 128;
 
-    std::ifstream in(logs);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string both = text.str();
-    const std::string first = both.substr(0, both.find("--\n"));
-    const std::string second = both.substr(both.find("--\n") + 3);
+    const std::string first = ReadFileBytes(logs + ".1");
+    const std::string second = ReadFileBytes(logs + ".2");
+    const std::string third = ReadFileBytes(logs + ".3");
     EXPECT_NE(first.find("REASON: Error writing " + std::string(c.fills) + " file in WriteBufToDisk\n"),
               std::string::npos)
         << first;
     EXPECT_EQ(second.find("REASON:"), std::string::npos) << second;
     EXPECT_NE(second.find("RECEIVED ALL TRANSACTION DATA"), std::string::npos) << second;
-
-    std::vector<std::string> expected;
-    for (int i = 1; i <= kPunches; ++i) expected.push_back("0000000" + std::to_string(100 + i));
+    EXPECT_EQ(third.find("REASON:"), std::string::npos) << third;
+
+    const std::vector<std::string> expected = PunchBadges(kRecordBadgeWidth);
     const std::string datAfter = ReadFileBytes(kPunchFileName);
     const std::string bakAfter = ReadFileBytes(kPunchBackupName);
     EXPECT_EQ(datAfter.substr(0, dat.size()), dat);
     EXPECT_EQ(bakAfter.substr(0, filler.size()), filler);
     EXPECT_EQ(BadgesAfter(datAfter, dat.size() / kPunchRecordLength), expected);
-    EXPECT_EQ(BadgesAfter(bakAfter, kFillerRecords), expected);
+    EXPECT_EQ(BadgesAfter(bakAfter, filler.size() / kPunchRecordLength), expected);
     EXPECT_EQ(datAfter.substr(dat.size()), bakAfter.substr(filler.size()));
-    std::vector<std::string> rows;
-    for (int i = 1; i <= kPunches; ++i) rows.push_back("000000" + std::to_string(100 + i));
-    EXPECT_EQ(AccessRowBadges(), rows);
+    EXPECT_EQ(AccessRowBadges(), PunchBadges(kRowBadgeWidth));
+
+    // The punch storage takes the punches over behind the old records, and leaves the punch file empty.
+    EXPECT_EQ(StorePunches(), 0);
+    EXPECT_EQ(BadgesAfter(ReadFileBytes(standins::kStoredPunchFile), dat.size() / kPunchRecordLength), expected);
+    EXPECT_EQ(ReadFileBytes(kPunchFileName), "");
 }
 
 constexpr FullDiskCase kCases[] = {
-    {"KronosPunchFile", TDriver::Kronos, kPunchFileName, TFileSizeSignal::Ignored},
-    {"KronosBackupAtProgramStart", TDriver::Kronos, kPunchBackupName, TFileSizeSignal::ProgramStart},
-    {"CmiPunchFile", TDriver::Cmi, kPunchFileName, TFileSizeSignal::Ignored},
-    {"CmiBackupAtProgramStart", TDriver::Cmi, kPunchBackupName, TFileSizeSignal::ProgramStart},
-    {"HandPunchSerialPunchFile", TDriver::HandPunchSerial, kPunchFileName, TFileSizeSignal::Ignored},
-    {"HandPunchSerialBackupAtProgramStart", TDriver::HandPunchSerial, kPunchBackupName, TFileSizeSignal::ProgramStart},
-    {"HandPunchNetworkPunchFile", TDriver::HandPunchNetwork, kPunchFileName, TFileSizeSignal::Ignored},
-    {"HandPunchNetworkBackupAtProgramStart", TDriver::HandPunchNetwork, kPunchBackupName,
+    // Three punches fit; the fourth is cut short.
+    {"KronosPunchFile", TDriver::Kronos, kPunchFileName, 3, TFileSizeSignal::Ignored},
+    {"KronosBackupAtProgramStart", TDriver::Kronos, kPunchBackupName, 3, TFileSizeSignal::ProgramStart},
+    {"CmiPunchFile", TDriver::Cmi, kPunchFileName, 3, TFileSizeSignal::Ignored},
+    {"CmiBackupAtProgramStart", TDriver::Cmi, kPunchBackupName, 3, TFileSizeSignal::ProgramStart},
+    {"HandPunchSerialPunchFile", TDriver::HandPunchSerial, kPunchFileName, 3, TFileSizeSignal::Ignored},
+    {"HandPunchSerialBackupAtProgramStart", TDriver::HandPunchSerial, kPunchBackupName, 3,
+     TFileSizeSignal::ProgramStart},
+    {"HandPunchNetworkPunchFile", TDriver::HandPunchNetwork, kPunchFileName, 3, TFileSizeSignal::Ignored},
+    {"HandPunchNetworkBackupAtProgramStart", TDriver::HandPunchNetwork, kPunchBackupName, 3,
+     TFileSizeSignal::ProgramStart},
+    // No punch fits; the first is cut short, with nothing of the terminal stored before it.
+    {"KronosPunchFileFirstPunch", TDriver::Kronos, kPunchFileName, 0, TFileSizeSignal::Ignored},
+    {"KronosBackupAtProgramStartFirstPunch", TDriver::Kronos, kPunchBackupName, 0, TFileSizeSignal::ProgramStart},
+    {"CmiPunchFileFirstPunch", TDriver::Cmi, kPunchFileName, 0, TFileSizeSignal::Ignored},
+    {"CmiBackupAtProgramStartFirstPunch", TDriver::Cmi, kPunchBackupName, 0, TFileSizeSignal::ProgramStart},
+    {"HandPunchSerialPunchFileFirstPunch", TDriver::HandPunchSerial, kPunchFileName, 0, TFileSizeSignal::Ignored},
+    {"HandPunchSerialBackupAtProgramStartFirstPunch", TDriver::HandPunchSerial, kPunchBackupName, 0,
+     TFileSizeSignal::ProgramStart},
+    {"HandPunchNetworkPunchFileFirstPunch", TDriver::HandPunchNetwork, kPunchFileName, 0, TFileSizeSignal::Ignored},
+    {"HandPunchNetworkBackupAtProgramStartFirstPunch", TDriver::HandPunchNetwork, kPunchBackupName, 0,
      TFileSizeSignal::ProgramStart},
 };
 
@@ -299,9 +333,12 @@
     EXPECT_NE(Joined(last).find("RECEIVED ALL TRANSACTION DATA"), std::string::npos) << Joined(last);
     ExpectStorageHeldBackWhileRepairPends(last);
     EXPECT_FALSE(std::filesystem::exists(kBatchMarkerName));
-
-    std::vector<std::string> expected;
-    for (int i = 1; i <= kPunches; ++i) expected.push_back("0000000" + std::to_string(100 + i));
+    // The terminal has nothing left: one more poll and the storage after it add nothing.
+    const std::vector<std::string> emptied = Poll();
+    EXPECT_EQ(Joined(emptied).find("REASON:"), std::string::npos) << Joined(emptied);
+    ExpectStorageHeldBackWhileRepairPends(emptied);
+
+    const std::vector<std::string> expected = PunchBadges(kRecordBadgeWidth);
     EXPECT_EQ(BadgesAfter(ReadFileBytes(standins::kStoredPunchFile), 0), expected);
     EXPECT_EQ(BadgesAfter(ReadFileBytes(kPunchBackupName), 0), expected);
     EXPECT_EQ(ReadFileBytes(kPunchFileName), "");
